Averaged sensor readings are wrong close to the converter's upper limit. The model averages the noise first and cuts the result off at 65535 afterwards, but a real converter clips each conversion before anything is averaged. With the signal right at the limit, half of the averaged readings therefore report exactly 65535, however many samples are taken, and the rest come out too high.

Averaged readings near the limit should come out as an average of clipped conversions would. Single-sample readings, averaged readings well away from the limit and the sequence of random draws must stay as they are.

reading() models an average over several samples with one normal draw. It divides the noise of a single conversion by the square root of samples, adds the scaled draw to noiseless plus the dark offset of 40, rounds, and clamps to 0..kSensorMax. For a signal in the middle of the range this is correct, because the mean of normal values is again normal with a smaller sigma.

It stops being correct when the noise of a single conversion reaches the upper limit. A converter cannot return more than 65535, so the upward excursions are cut off one by one while the downward ones survive. The average of such conversions lies below the limit even if the underlying signal sits exactly on it. The present code lets the excursions cancel first and clips only the result, so it misses that bias.

Take noiseless = 65495 with samples = 4. The mean including the offset is 65535, and one conversion has a sigma of about 133, so the present code uses about 66.5. Every draw of zero or more gives 65535, which is half of all readings. More samples do not change that share, although an average of 100 conversions, of which about half are clipped below nothing and half lie under the limit, should practically never reach full scale. Anything that takes 65535 as a sign of saturation gets the wrong picture there.

The literal remedy is a loop that draws, clips and sums samples values. I reject it because the generator is shared: the number of draws would then depend on samples, and each averaged reading would shift all random values after it. Instead I work out the mean and the sigma of one clipped conversion in closed form, from the normal density and std::erfc, and then scale that sigma by the square root of samples as before. It remains one call of rng_.normal() per reading. For a handful of samples the clipped average is not exactly normal, so this is an approximation, but mean and spread are right before the final rounding and clamp.

For the example, the clipped conversion has a mean of about 65482 and a sigma of about 77.6, which becomes 38.8 over 4 samples. A draw of 0 now gives 65482 instead of 65535, and a draw of 1 gives 65521 instead of 65535. The final clamp has to stay, because a large draw can still carry the approximated average past the limit.

Values that are right today must not move. With samples of 1 or less the clipping step is skipped, since clamping the one value is already exact. For averages I apply it only if the mean lies within six sigmas of kSensorMax. At noiseless = 10000 the mean is 10040 and sigma is 22, so the distance is far more than 132 counts and a draw of 1 over 4 samples gives 10051 both before and after. At 70000 the mean is more than thirty sigmas above the limit, so the reading stays at 65535 through the final clamp. Comparing the distance in counts with six times sigma also avoids a division by sigma outside that band.

The lower limit needs no such treatment. With no light, the offset of 40 stands twenty sigmas above zero, so single conversions are practically never cut off there. The scan code passes a sample count of its own to reading(), so averaged scan points near full scale will come out lower than today; that is the intended difference. Callers that rely on the default of one sample see none.

A test should take many readings at 65495 with 4 samples and check that their mean is near 65480, where the present code gives about 65508. It should also check that 100 samples at that level do not produce 65535 in half of the readings. For equal seeds, it should pin down that single-sample readings and averages at 10000 are unchanged, and that a reading following an averaged one near the limit still uses the same draw as before.

@@ -3,7 +3,8 @@
  * base of the photosensor light and both beams, and it depends on the temperature that advance()
  * moves along, so time has to be advanced before a value is asked for. Noise comes in through
  * reading(), which draws from the shared generator; an extra draw anywhere shifts all later random
- * values.
+ * values. That is why an averaged reading takes one draw too, with the clipping of its single
+ * conversions worked out beforehand.
  */
 #include "tools/devsim/sensor.h"
 
@@ -14,6 +15,35 @@
 #include "tools/devsim/beam.h"
 
 namespace devsim {
+
+namespace {
+
+// Mean and deviation of a single conversion, in counts.
+struct Conversion {
+    double mean = 0.0;
+    double sigma = 0.0;
+};
+
+// Further than this many sigmas from kSensorMax, clipping single conversions does not change
+// their average noticeably.
+constexpr double kClipReach = 6.0;
+
+// Mean and deviation of a normally distributed conversion after the converter has cut it off at
+// kSensorMax. The lower limit is left out: the dark offset keeps it 20 sigmas away.
+Conversion clipAtTop(const Conversion& raw) {
+    if (std::abs(kSensorMax - raw.mean) >= kClipReach * raw.sigma) return raw;
+    const double room = (kSensorMax - raw.mean) / raw.sigma;
+    const double share = 0.5 * std::erfc(-room / std::numbers::sqrt2);  // not clipped
+    const double density =
+        std::exp(-0.5 * room * room) * std::numbers::inv_sqrtpi / std::numbers::sqrt2;
+    // First and second moment of the distance below kSensorMax, in sigmas.
+    const double first = room * share + density;
+    const double second = (room * room + 1.0) * share + room * density;
+    const double variance = std::max(0.0, second - first * first);
+    return {kSensorMax - raw.sigma * first, raw.sigma * std::sqrt(variance)};
+}
+
+}  // namespace
 
 double Rng::uniform() {
     // Keeps the top 53 bits, as many as a double holds exactly, so the largest result is 1 - 2^-53
@@ -79,8 +109,12 @@
 long SensorModel::reading(double noiseless, int samples) {
     // Noise grows with the signal and shrinks with averaging: 10000 counts give a sigma of 22, or
     // 11 over 4 samples.
-    const double sigma = (2.0 + 0.002 * noiseless) / std::sqrt(std::max(samples, 1));
-    const double value = noiseless + 40.0 + sigma * rng_.normal();
+    Conversion single{noiseless + 40.0, 2.0 + 0.002 * noiseless};
+    // The converter clips every conversion before the average is taken, so near the limit the
+    // average stays below it. One sample needs only the clamp at the end.
+    if (samples > 1) single = clipAtTop(single);
+    const double sigma = single.sigma / std::sqrt(std::max(samples, 1));
+    const double value = single.mean + sigma * rng_.normal();
     return std::clamp(std::lround(value), 0L, kSensorMax);
 }
 
